QueryString on a version block decodes a record's value as UTF-16 even when the record declares its value binary, so asking for the translation record returns meaningless characters as if they were a string. Such a query should return no string, while text records keep answering as they do today.

QueryString finds the record named by the path and then reads its value two bytes at a time as UTF-16 until a zero unit or the stated length. It never asks what kind of value it holds. ParseBlock does read the type field from the record header, and it refuses types above TextBlock, but the TBlockView it returns carries no trace of the type. By the time QueryString has its block, the difference between a binary value and a text value is lost.

Take a Translation record of type BinaryBlock holding language 0x0804 and code page 936, so its value bytes are 04 08 A8 03. The present loop reads the units 0x0804 and 0x03A8, finds no zero unit, and returns a two-character string that means nothing. With the type checked first, the same query gives std::nullopt. A text record holding "1.0" passes the check, and the loop returns "1.0" both before and after.

I keep the type in TBlockView, because ParseBlock has already read and validated it there, and I let QueryString refuse a block whose type is not TextBlock. Refusing such records inside ParseBlock would be wrong, since binary records are a legitimate part of the layout and the fixed information and the translations depend on them. Comparing the path with known binary names would also be weaker, because it would miss a binary record under any other key. The answer for a binary record is std::nullopt and not an empty string, because an empty string already means a text record without a value.

One edge case changes with this: a binary record with a zero value length gives an empty string today and will give std::nullopt. The comment about blocks with no value therefore has to speak of text blocks. A test should pin down that the root path and the translation path give std::nullopt from QueryString on a well-formed block, that Fixed and Translations still answer on that same block, and that a text record with an empty value still gives an empty string.

@@ -96,6 +96,8 @@
 
 struct TBlockView {
     std::size_t End = 0;
+    // BinaryBlock or TextBlock as the header states it; tells whether the value may be read as text.
+    std::uint16_t Type = TextBlock;
     std::string Key; // UTF-8
     std::size_t ValueStart = 0;
     std::size_t ValueBytes = 0;
@@ -117,6 +119,7 @@
     if (Length < HeaderSize || Length > Limit - Start || Type > TextBlock) return std::nullopt;
     TBlockView View;
     View.End = Start + Length;
+    View.Type = Type;
     std::u16string Key;
     std::size_t Pos = Start + HeaderSize;
     for (;; Pos += 2) {
@@ -296,10 +299,12 @@
 
 std::optional<std::string> TVersionBlock::QueryString(std::string_view Path) const {
     const std::optional<TBlockView> Block = FindBlock(FData, Path);
-    if (!Block) return std::nullopt;
+    // A binary value, such as the fixed information or the translation pairs, is not a string:
+    // decoding its bytes as UTF-16 would only give meaningless characters.
+    if (!Block || Block->Type != TextBlock) return std::nullopt;
     std::u16string Text;
-    // Stops at the first zero unit or at the stated length; a block with no value gives an empty
-    // string, not nullopt.
+    // Stops at the first zero unit or at the stated length; a text block with no value gives an
+    // empty string, not nullopt.
     for (std::size_t At = Block->ValueStart; At + 2 <= Block->ValueStart + Block->ValueBytes; At += 2) {
         const char16_t Unit = Read16(FData, At);
         if (Unit == 0) break;
